The UI machine tests follow menu and finish entries mostly along undisturbed paths. They leave several cases unchecked:
- some popups have a presentation and others do not;
- a loss on foot has a ready mission but no missions popup;
- a reset comes late in the finish wait or behind the rate screen;
- a second finish entry starts while the first still waits;
- the rate screen closes before the wait ends;
- a popup is due when the finish screen closes.

A stale timer or a wrongly skipped rule could slip through there. Cover these cases, keep every present check, and apply the same timing and popup checks to them.

The finish entry is the delicate part of this machine, because it can be outstanding for more than two seconds while other things happen. The present tests establish its normal waits, yet they interrupt it at few points. The reset test sets a loss on foot with a mission ready, steps 0.5 seconds and resets. That lands in the first 1.2 seconds, which belong to the loss, with 1.7 of the 2.2 seconds left. A reset in the second stage of the wait, or while the rate screen holds the finish back, goes unchecked.

That matters because the UI machine's finish wait is a chain of steps. One step ends the loss wait, later ones show the finish with or without missions, and another delay applies when the rate screen is current. Each link probably starts a timer of its own, so cancelling the first timer says little about the later ones. The machine promises that a timer from an older entry does nothing after a reset or a new finish entry, and I want the tests to hold it to that.

I turn the reset test into a table whose rows differ in whether the race is won, whether the rate screen is up, and when the reset comes. A loss is reset at 0.5 and at 1.5 seconds, a won race with a mission at 0.5, and a won race behind the rate screen at 1.2. Every row asserts the expected screen and a pending entry before resetting. Otherwise a row could pass simply because nothing was waiting.

The 1.5 second row shows the gain. The loss wait has ended at 1.2 and the missions wait runs until 2.2, so 0.7 seconds remain at the reset. Under the present lines nothing visits that moment. With the table, the test steps 3 seconds past the reset and still expects the menu with no popup, so a surviving second timer would put the finish screen there and fail the check. The longest remainder in the table is still the 1.7 seconds of the first row, so 3 seconds covers every row.

In the rate row the mission's 1.0 second runs out before the reset at 1.2, so what is pending by then is the recheck and no longer the original wait. Requiring the rate screen as the current screen just before the reset proves that the row is in that state. Resetting there tells me whether cancellation reaches the recheck too.

A second finish entry needs its own test. I start with a won race and a ready mission, which waits 1.0 second, and step 0.5. Then I play to the finish again as a loss on foot with the mission still ready, which has to wait 2.2 seconds. The first timer would come due 0.5 seconds into the new wait, and the screen is read at 2.15, so a stale timer would already have replaced the jetpack screen. With the waits in the opposite order, the older timer could come after the newer one and be much harder to notice.

The rate screen is now tested only when it outlasts the wait. The opposite case is just as useful: it opens at once, leaves after 0.5 seconds, and the 1.0 second mission wait has 0.5 left. The finish should keep its original time, neither early because the rate screen closed nor late because the wait restarted. Reading the screen at 0.45 and 0.55 seconds after the close pins down both directions.

Missing popups are the other gap. The scene without stand-ins currently checks three due popups that all lack a presentation, so the result is no popup at all. That cannot distinguish a rule that is skipped from a rule that stops the whole choice. I link the parachute popup first, then the daily reward, then missions, and enter the menu after each. With everything due, the expected popup is the one just linked, because the rules above it are still skipped and those below it lose by priority.

The finish has the same question in combination. A ready mission without its popup must not cause its 1.0 second wait, but the loss on foot still deserves its 1.2 seconds. The present check covers a won race, where the correct wait is zero. For the loss I expect the jetpack screen at 1.15 seconds and the finish without a popup at 1.25. A version that counts the mission anyway would still be on the jetpack screen at 1.25, because its total would be 2.2.

Closing the finish screen also deserves a case where popups are involved. The machine closes its popups before it leaves the screen, and the leaving enters the menu phase, which applies the menu's rules. So I let missions open over the finish, make the daily reward due, and go back. The menu must then show the daily reward alone. If the order were reversed, the new popup would be swept away with the old one.

These cases need the same before-and-after reading that the phase table does inline. Copying it into each test would let the margins drift, so I move it into a small fixture class shared by the scenes with and without popups. A free function would be less suitable, since `screen`, `popup`, `Step` and `machine` are protected members of `FlowScene`. The margins stay at 0.05 seconds either side, and a wait of zero still takes no step, so an immediate finish must still happen inside the phase switch.

The popup check moves the same way. The menu table already compares the stack size with the expected popup name, because a leftover popup under the top one would escape a check of the name. Applying that to the finish too means a missions popup pushed twice fails there. I also check that the entry is pending at the start of a positive wait, which complements the existing check that nothing is pending afterwards.

No present expectation goes away. The menu rows still compare screen, popup and stack size, and the phase rows still ask `IsUIStateFinish` once the finish is due. The existing rate test keeps its 0.2 second allowance after the close, then uses the shared check with a wait of zero, which adds the stack size and the absence of a pending entry.

I leave the readiness flags untouched while a single entry waits. Whether the machine samples them at the entry or after the loss wait is a detail that still has to be checked, and these tests should not settle it by accident. The due flags for the menu are different: they can be set just before the finish closes, because the menu entry itself reads them. What the new cases pin down is therefore limited to documented priorities, waits and cancellation, and the machine itself needs no change.

@@ -17,12 +17,38 @@
 using Tavrin::Application::Managers::StatesManager;
 using tavrin::test::FakeGame;
 
+// The checks shared by the tests with and without popups.
+class EntryScene : public tavrin::test::FlowScene {
+  protected:
+    // The screen with that popup alone over it. The stack size also catches a popup left over from
+    // an earlier entry, which a check of one name could miss.
+    static void ExpectShown(const std::string& wantedScreen, const std::string& wantedPopup) {
+        EXPECT_EQ(screen(), wantedScreen);
+        EXPECT_EQ(popup(), wantedPopup);
+        EXPECT_EQ(machine().popupsStack().size(), wantedPopup == "null" ? 0u : 1u);
+    }
+    // The finish replaces the jetpack screen that many seconds from now; 0: it already has.
+    static void ExpectFinishIn(float seconds, const std::string& wantedPopup) {
+        if (seconds > 0.f) {
+            EXPECT_EQ(screen(), "Jetpack");
+            EXPECT_TRUE(machine().isFinishEntryPending());
+            // Checks just before and just after the due time: for 2.2 seconds the screen is read
+            // at 2.15 and again at 2.25.
+            Step(seconds - 0.05f);
+            EXPECT_EQ(screen(), "Jetpack") << "not before its time";
+            Step(0.1f);
+        }
+        ExpectShown("Finish", wantedPopup);
+        EXPECT_FALSE(machine().isFinishEntryPending());
+    }
+};
+
 // Keeps linkPopupStandIns as FlowScene sets it, so the missions, daily-reward and parachute popups
 // can open in these tests.
-class UIStateMachineTest : public tavrin::test::FlowScene {};
+class UIStateMachineTest : public EntryScene {};
 
 // The shipped content has no missions, daily-reward or parachute popup yet.
-class UIStateMachineWithoutPopupsTest : public tavrin::test::FlowScene {
+class UIStateMachineWithoutPopupsTest : public EntryScene {
   protected:
     // Cleared in the constructor because GoogleTest runs it before SetUp, so whatever SetUp builds
     // already finds the flag off.
@@ -44,6 +70,26 @@
     // With the popup linked, a ready mission holds even a won finish back by 1 second.
     EXPECT_EQ(screen(), "Finish") << "no wait for a missions popup that cannot come";
     EXPECT_EQ(popup(), "null");
+}
+
+TEST_F(UIStateMachineWithoutPopupsTest, AMenuRuleWithoutItsPopupLeavesTheChoiceToTheNext) {
+    FakeGame::missionsDue = FakeGame::rewardsDue = FakeGame::parachuteDue = true;
+    // Linked from the last rule to the first: each popup wins over those linked before it, while
+    // the rules above it are still skipped.
+    for (const char* linked : {"UnlockParachute", "DailyRewards", "Missions"}) {
+        SCOPED_TRACE(linked);
+        LinkStandIn(linked);
+        StatesManager::globalStateMachine().Init<Phases::Menu>();
+        ExpectShown("Menu", linked);
+    }
+}
+
+TEST_F(UIStateMachineWithoutPopupsTest, ALossOnFootStillWaitsWithoutTheMissionsPopup) {
+    FakeGame::won = false;
+    FakeGame::onFoot = FakeGame::missionReady = true;
+    PlayToFinish();
+    // The loss alone; the ready mission adds its 1.0 second only with a popup to show.
+    ExpectFinishIn(1.2f, "null");
 }
 
 // The rules are tried in the order location notice, missions, daily reward, parachute. The notice
@@ -75,11 +121,7 @@
         FakeGame::rewardsDue = c.rewards;
         FakeGame::parachuteDue = c.parachute;
         StatesManager::globalStateMachine().Init<Phases::Menu>();
-        EXPECT_EQ(screen(), c.screen);
-        EXPECT_EQ(popup(), c.popup);
-        // The stack size also catches a popup left over from an earlier row, which a check of one
-        // name could miss.
-        EXPECT_EQ(machine().popupsStack().size(), std::string(c.popup) == "null" ? 0u : 1u);
+        ExpectShown(c.screen, c.popup);
     }
 }
 
@@ -129,18 +171,8 @@
         EXPECT_EQ(screen(), "Jetpack");
         EXPECT_TRUE(StatesManager::IsUiStatePreFinish());
         StatesManager::ChangeGlobalState<Phases::Finish>();
-        if (c.seconds > 0.f) {
-            EXPECT_EQ(screen(), "Jetpack");
-            // Checks just before and just after the due time: for 2.2 seconds the screen is read
-            // at 2.15 and again at 2.25.
-            Step(c.seconds - 0.05f);
-            EXPECT_EQ(screen(), "Jetpack") << "not before its time";
-            Step(0.1f);
-        }
-        EXPECT_EQ(screen(), "Finish");
-        EXPECT_EQ(popup(), c.popup);
+        ExpectFinishIn(c.seconds, c.popup);
         EXPECT_TRUE(StatesManager::IsUIStateFinish());
-        EXPECT_FALSE(machine().isFinishEntryPending());
     }
 }
 
@@ -169,21 +201,47 @@
 }
 
 TEST_F(UIStateMachineTest, AResetCancelsAPendingFinishEntry) {
+    struct Case {
+        const char* name;
+        bool won, behindRate;
+        float seconds;  // from the finish entry to the reset
+    };
+    const Case cases[] = {
+        {"in the wait for a loss on foot", false, false, 0.5f},
+        {"in the missions wait after it", false, false, 1.5f},
+        {"in the missions wait of a won race", true, false, 0.5f},
+        {"held back by the rate screen", true, true, 1.2f},
+    };
+    FakeGame::onFoot = FakeGame::missionReady = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGame::won = c.won;
+        PlayToFinish();
+        if (c.behindRate) machine().ChangeScreen("Rate");
+        Step(c.seconds);
+        ASSERT_EQ(screen(), c.behindRate ? "Rate" : "Jetpack");
+        ASSERT_TRUE(machine().isFinishEntryPending());
+        // The reset brings the menu; the old finish must not come over it.
+        Tavrin::Events::RequestReset();
+        EXPECT_EQ(screen(), "Menu");
+        EXPECT_FALSE(machine().isFinishEntryPending());
+        // Runs past what was left of the wait, 1.7 seconds at most, so a finish entry that
+        // survived the reset would show up here.
+        Step(3.f);
+        ExpectShown("Menu", "null");
+    }
+}
+
+TEST_F(UIStateMachineTest, ANewFinishEntryReplacesTheOneStillWaiting) {
+    FakeGame::missionReady = true;
+    PlayToFinish();
+    Step(0.5f);
+    ASSERT_TRUE(machine().isFinishEntryPending());
     FakeGame::won = false;
     FakeGame::onFoot = true;
-    FakeGame::missionReady = true;
-    PlayToFinish();
-    Step(0.5f);
-    ASSERT_TRUE(machine().isFinishEntryPending());
-    // The reset brings the menu; the old finish must not come over it.
-    Tavrin::Events::RequestReset();
-    EXPECT_EQ(screen(), "Menu");
-    EXPECT_FALSE(machine().isFinishEntryPending());
-    // Runs past the 1.7 seconds that were left of the wait, so a finish entry that survived the
-    // reset would show up here.
-    Step(3.f);
-    EXPECT_EQ(screen(), "Menu");
-    EXPECT_EQ(popup(), "null");
+    PlayToFinish();
+    // The first entry's timer would run out 0.5 seconds into this wait.
+    ExpectFinishIn(2.2f, "Missions");
 }
 
 TEST_F(UIStateMachineTest, TheDelayedFinishWaitsForTheRateScreenToLeave) {
@@ -202,8 +260,18 @@
     // The wait ran out behind the rate screen and does not start over, so the finish follows
     // within 0.2 seconds.
     Step(0.2f);
-    EXPECT_EQ(screen(), "Finish");
-    EXPECT_EQ(popup(), "Missions");
+    ExpectFinishIn(0.f, "Missions");
+}
+
+TEST_F(UIStateMachineTest, ARateScreenThatLeavesEarlyDoesNotMoveTheFinish) {
+    FakeGame::missionReady = true;
+    PlayToFinish();
+    machine().ChangeScreen("Rate");
+    Step(0.5f);
+    ASSERT_EQ(screen(), "Rate");
+    machine().BackToPreviousScreen();
+    // The other half of the mission's 1.0 second, counted from the phase switch.
+    ExpectFinishIn(0.5f, "Missions");
 }
 
 // Going back from the finish changes the global phase, and the menu comes with that change.
@@ -216,4 +284,15 @@
     EXPECT_TRUE(machine().ContainsState("Location"));
 }
 
+// The finish's own popup goes with it; the one the menu entry then picks stays open.
+TEST_F(UIStateMachineTest, ClosingTheFinishScreenLetsTheMenuPickItsPopup) {
+    FakeGame::missionReady = true;
+    PlayToFinish();
+    ExpectFinishIn(1.0f, "Missions");
+    FakeGame::rewardsDue = true;
+    machine().BackToPreviousScreen();
+    EXPECT_TRUE(StatesManager::IsGlobalStateMenu());
+    ExpectShown("Menu", "DailyRewards");
+}
+
 }  // namespace
